SleepingMatchTest compares the match with sleeping pick-ups and the match with everything awake only once, after the final frame. If the two matches drift apart and happen to even out again, the test passes. If they end differently, the failure gives no hint of when they parted, which leaves 1800 frames to search. The scores and contact counts of the characters should also be compared at regular points during the match, and a failure should name the stretch of frames in which the two runs first disagree. The comparison of the final results and the printed summary should stay.

`Play` runs one seeded match and returns a single string, built after the frame loop has finished. The string holds each character's name, its `currentScore()` and the `enters` count of its `Wander`. The test calls `Play` once with `keepAwake` false and once with it true, then compares the two strings with a single `EXPECT_EQ`. Whatever happens between the first frame and frame 1800 is therefore judged only by its sum at the end.

That is weaker than the promise at the top of the file, which says that sleeping must change nothing a match produces. Suppose a sleeping pellet reports its contact late, so that at frame 600 a character stands at `10/4` in the awake match and at `9/3` in the shipped one. If the late contact arrives by frame 630, both matches can finish at `25/11`, and the present comparison passes. With a comparison every 60 frames, the strings for frame 600 differ and the test fails there. A difference that appears and heals between two neighbouring checkpoints still goes unseen, but the window shrinks from the whole match to one second of play at the fixture's default delta of 1/60.

The second weakness is in diagnosis. When the final strings differ, for example `25/11` against `31/14`, the present failure shows only those totals. A small early difference probably grows, because a score feeds a character's size and speed, so the totals say little about the cause. If I remember the last checkpoint at which the runs agreed, the failure can say that the matches part after frame 540 and by frame 600. Someone with a debugger then has 60 frames to look at instead of 1800.

I let `Play` return a vector of `Checkpoint` values, each with the number of frames played and the tally as text. The string building moves from the end of `Play` into a static helper, `Tally`, so that the checkpoints during the match and the one at the end share a format. I keep the tally as text because GoogleTest already prints two unequal strings clearly, and the name beside each number shows which character is affected. A struct of numbers per character would need its own comparison and printing code and would gain nothing here.

Another way would be to run both matches side by side and stop at the first difference. The fixture does not suit that: it holds one `scene`, one `world` and one `gm`, and `ClearScene` replaces the context and the physics world and resets the clock between runs, so that the second match starts as fresh as the first. Recording the first run and comparing afterwards fits this arrangement. The checkpoints own their strings, so they remain valid after `ClearScene` has emptied the scene.

Taking a tally must not disturb the match. `Roster()` and `currentScore()` are both const, and `enters` is a plain counter, so the helper only reads. Both runs also take their tallies at the same frames. The tally comes directly after `Step(1)`, and the count of sleeping bodies at `frames / 2` keeps its place in the loop and its threshold.

The interval is 60 frames. A match of 1800 frames gives 30 checkpoints of one short string each, which costs next to nothing beside the simulation. The loop counts from zero, so the condition uses `f + 1`, the number of frames already played. It also records when `f + 1 == frames`, so a length that is not a multiple of 60 still ends with a checkpoint: 100 frames would give checkpoints at 60 and 100. With 1800 frames both conditions hold at the last frame, but they sit in one `if`, so that frame is recorded once.

In the test, the comparison of the final results stays as an `EXPECT_EQ` on the last checkpoints, followed by the check for the `'/'` and the printed summary, whose text remains the same. Before `back()` and the indexing I assert that the first list is not empty and that both lists have the same length. The walk over the checkpoints comes last and uses `ASSERT_EQ`, because after the first disagreement the later ones are only consequences and would bury the useful message. Since it runs after the final checks, its early exit skips none of them.

What the test should pin down is that the two runs agree at every checkpoint, the last one included. I expect this to hold with the program as it is, because the sleeping rules in `Rigidbody2D` say that a sleeping body still meets bodies that are awake, and sleeping is off by default, so the characters probably never sleep. The opening comment should also say that the agreement is checked along the way, because that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // Pick-ups sleep while they rest; that must change nothing a match produces. The shipped scene is
 // played twice with the same seed and the characters steered the same way, once as shipped and once
-// with every body kept awake, and the scores and contact messages must agree.
+// with every body kept awake, and the scores and contact messages must agree, at checkpoints along
+// the way as well as at the end.
 
 #include "MatchFixture.h"
 
@@ -37,8 +38,28 @@
 
 class SleepingMatchTest : public testsupport::MatchFixture {
   protected:
-    /// Scores and contact counts of every character after a seeded match of `frames` frames.
-    std::string Play(bool keepAwake, int frames) {
+    /// How a match stands once `frame` frames have been played.
+    struct Checkpoint {
+        int frame = 0;
+        std::string tally;
+    };
+    /// Frames between two checkpoints: a failure narrows the search to this many.
+    static constexpr int kCheckpointFrames = 60;
+
+    /// Score and contact count of every character, as "name=score/contacts ".
+    static std::string Tally(const GameManager& g, const std::vector<Wander*>& wanderers) {
+        std::string out;
+        std::size_t i = 0;
+        for (const PlayerController* p : g.Roster()) {
+            out += p->name + "=" + std::to_string(p->currentScore()) + "/" +
+                   std::to_string(wanderers[i++]->enters) + " ";
+        }
+        return out;
+    }
+
+    /// Plays a seeded match of `frames` frames; its tallies every kCheckpointFrames frames and after
+    /// the last one.
+    std::vector<Checkpoint> Play(bool keepAwake, int frames) {
         GameManager& g = Build(7);
         g.currentGameMode = GameManager::GameMode::FFA;
         g.StartGame();
@@ -54,8 +75,11 @@
         }
         EXPECT_GT(sleepers, 200) << "the shipped pick-ups may sleep";
         int asleepAtSomePoint = 0;
+        std::vector<Checkpoint> checkpoints;
         for (int f = 0; f < frames; ++f) {
             Step(1);
+            if ((f + 1) % kCheckpointFrames == 0 || f + 1 == frames)
+                checkpoints.push_back({f + 1, Tally(g, wanderers)});
             if (f == frames / 2) {
                 for (engine::Rigidbody2D* body : scene->FindObjectsOfType<engine::Rigidbody2D>())
                     asleepAtSomePoint += body->inWorld() && !body->isAwake() ? 1 : 0;
@@ -64,23 +88,27 @@
         if (!keepAwake) {
             EXPECT_GT(asleepAtSomePoint, 100) << "most pellets rest asleep";
         }
-        std::string out;
-        std::size_t i = 0;
-        for (const PlayerController* p : g.Roster()) {
-            out += p->name + "=" + std::to_string(p->currentScore()) + "/" +
-                   std::to_string(wanderers[i++]->enters) + " ";
-        }
         ClearScene();
-        return out;
+        return checkpoints;
     }
 };
 
 TEST_F(SleepingMatchTest, TheSameSeedGivesTheSameScoresAndContactsAsAMatchWithEverythingAwake) {
-    const std::string asShipped = Play(false, 1800);
-    const std::string allAwake = Play(true, 1800);
-    EXPECT_EQ(asShipped, allAwake);
-    EXPECT_NE(asShipped.find('/'), std::string::npos);
-    std::cout << "scores/contacts: " << asShipped << "\n";
+    const std::vector<Checkpoint> asShipped = Play(false, 1800);
+    const std::vector<Checkpoint> allAwake = Play(true, 1800);
+    ASSERT_FALSE(asShipped.empty());
+    ASSERT_EQ(asShipped.size(), allAwake.size());
+    EXPECT_EQ(asShipped.back().tally, allAwake.back().tally);
+    EXPECT_NE(asShipped.back().tally.find('/'), std::string::npos);
+    std::cout << "scores/contacts: " << asShipped.back().tally << "\n";
+
+    // Only the first difference is told: the later ones follow from it.
+    int agreedUntil = 0;
+    for (std::size_t i = 0; i < asShipped.size(); ++i) {
+        ASSERT_EQ(asShipped[i].tally, allAwake[i].tally)
+            << "the matches part after frame " << agreedUntil << " and by frame " << asShipped[i].frame;
+        agreedUntil = asShipped[i].frame;
+    }
 }
 
 }  // namespace
